The tests for reading a shared list check refused passwords and servers that are missing, silent or not Redis. A user who logs in but may not read the list is missing, as are a log key that holds something other than a stream and a server that hangs up before its reply is complete. Please cover these, so that an operator is told the right reason when one of them happens.

`PasswordsAndUsers` sets up one ACL user, `op`, who has access to the keys of `FD` and every command. So each row of its table either reads the list or fails for want of a valid login: the last row, `nobody` with password `x`, expects `kPasswordRefused`. No row covers a login that succeeds and a read that the server then refuses. That is a different problem for an operator, because retyping the password does not help. `LinkFailure` has `kNotPermitted` for it, and `FailureFromError` is documented to map NOPERM to that kind.

A server can refuse a read in two ways, by key and by command, so I want a user for each. `guest` may run everything, but only on keys under `tarnveld:other:`, while `writer` may touch the keys of `FD` but not run XRANGE, the command that `LogRead` documents for reading the log. Under the present table, `guest` with `gpw` is never tried. With the new row, that login is accepted, the XRANGE on the log of `FD` gets a NOPERM error, and the row expects `kNotPermitted`. Both fit the existing table, whose loop already compares the kind, so a separate test for them would only repeat the server setup.

The other two cases need their own tests, because neither is about credentials. For the wrong type I store a plain string under `LogKey("FD")` on a real server. XRANGE on that key answers with a WRONGTYPE error, which falls under the "any other" rule of `FailureFromError` and should give `kServerError`. A real server is better than a canned error line here, since the test then rests on what Redis really answers. I check the kind but not the wording of the error, which belongs to the server.

For the hang-up, a real server is awkward to stop at a chosen byte, so I use `Listener` and a thread, as the web server case just before does. The thread reads the command, sends a fixed answer and closes the socket. With the empty answer, the connection closes before any reply. With `*1\r\n*2\r\n$3\r\n1-`, it closes inside a three-byte string of which only two bytes have come. That second input matters because its bytes are valid protocol so far: they must not be reported as `kNotRedis` or `kBadReply`, and the read must not wait for its timeout and report `kNoAnswer`. Both answers expect `kLinkLost`, documented as the connection having closed or failed.

The thread sends with `MSG_NOSIGNAL`, so a reader that has already gone cannot end the test process with SIGPIPE. It is joined before any `ASSERT_TRUE`, since returning from the test with a joinable thread would terminate the program. Both new tests also check that `items` is empty, which `SharedListRead` promises whenever `failure` is set. I expect the program to pass all of this as it stands, because every expectation follows from the documented meaning of the failure kinds.

@@ -111,6 +111,8 @@
   RedisServer server(RedisServer::Options{false, "s3cret", {}});
   Store(server, "FD", "A");
   server.Command({"ACL", "SETUSER", "op", "on", ">opw", "~tarnveld:FD:*", "+@all"});
+  server.Command({"ACL", "SETUSER", "guest", "on", ">gpw", "~tarnveld:other:*", "+@all"});
+  server.Command({"ACL", "SETUSER", "writer", "on", ">wpw", "~tarnveld:FD:*", "+@all", "-xrange"});
   const struct {
     const char* name;
     ShareCredentials credentials;
@@ -122,6 +124,8 @@
       {"an ACL user", {"op", "opw"}, std::nullopt},
       {"an ACL user, wrong password", {"op", "s3cret"}, Kind::kPasswordRefused},
       {"an unknown user", {"nobody", "x"}, Kind::kPasswordRefused},
+      {"an ACL user of another list", {"guest", "gpw"}, Kind::kNotPermitted},
+      {"an ACL user who may not read", {"writer", "wpw"}, Kind::kNotPermitted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +172,37 @@
   web.join();
   ASSERT_TRUE(web_read.failure);
   EXPECT_EQ(web_read.failure->kind, Kind::kNotRedis) << web_read.failure->Describe();
+}
+
+TEST(ReadSharedList, ALogKeyThatHoldsNoStreamIsAServerError) {
+  TARNVELD_NEED_REDIS_SERVER();
+  RedisServer server;
+  server.Command({"SET", LogKey("FD"), "x"});
+  const SharedListRead read = ReadSharedList(At(server), {});
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->kind, Kind::kServerError) << read.failure->Describe();
+  EXPECT_TRUE(read.items.empty());
+}
+
+// A server that closes the connection before its reply, or partway through
+// one that is the protocol so far.
+TEST(ReadSharedList, AServerThatHangsUpIsALostLink) {
+  for (const std::string_view answer : {"", "*1\r\n*2\r\n$3\r\n1-"}) {
+    SCOPED_TRACE(answer.empty() ? "before the reply" : "partway through the reply");
+    const Listener listener;
+    std::thread server([&] {
+      const int c = accept(listener.fd, nullptr, nullptr);
+      char buffer[4096];
+      (void)!read(c, buffer, sizeof buffer);
+      (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(c);
+    });
+    const SharedListRead got = ReadSharedList(ShareAddress{"127.0.0.1", listener.port, "FD"}, {});
+    server.join();
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->kind, Kind::kLinkLost) << got.failure->Describe();
+    EXPECT_TRUE(got.items.empty());
+  }
 }
 
 TEST(ReadSharedList, AServerThatNeverAnswersTimesOut) {
